Two tests in the file-dialog suite each run two separate cases one after the other in a single body. One covers an OK press that is refused, the other covers ways of closing a dialog. When the first case fails, the second never runs, and the test names describe only the first. Have each refusal and each way of closing reported as its own named case, starting from a fresh context. All existing expectations must stay, including that messages follow the current language and that a reopened dialog can be closed again.

The test okWithTheInitialTextShowsTheInvalidNameBox does more than its name says. It presses OK on an untouched Form_open_menu dialog and checks the Russian box. It then sets Lang_Chn to -1, types data.Menu into the same dialog, presses OK again and checks a different message, in Chinese. These are two independent refusals, and the only thing that joins them is that they share one body.

The cost comes from how QCOMPARE and QVERIFY work: a failed check returns from the test function. If the Russian text is wrong, the data.Menu case is never reached, and the report says nothing about it. The second case also reads boxes.back(), because the first has already put an entry in the recorder. If the second OK showed no box at all, back() would still be the first box, and the failure would complain about a Russian text where the real fault is a missing box.

The test cancelMakesNoRequestAndTheNextShowingStartsAfresh has the same shape. It closes the dialog with Command_close, shows it again, and then closes that second showing with close_file_dialog. The editor's way of closing is therefore checked only on a reopened dialog with its initial text. The case where a user has typed y.adj and the editor closes the dialog is never tried.

Qt Test already has an idiom for this: a slot with the _data suffix that fills a table, and a body that reads its row with QFETCH. Each row gets its own name in the output, a failing row does not stop the next one, and init and cleanup run around every row. I could split each test into two plain functions, but the showing, the pressing and most of the checks would then be written twice. A loop over a local array would remove that duplication, but it would still stop at the first failure and keep one context for all its cases.

For the refusals, the columns are the typed text, the language flag, and the expected text and title. An empty typed text means that the box keeps what it opened with, so the initial-text row needs no special column. The dialog kind stays Form_open_menu in the body, since both cases use it. With only QString and int columns, no enum has to be registered with the meta-type system. I also rename the test, because the present name covers only the first case.

The order of the language change matters. Today the dialog is shown while Lang_Chn is 0, and the flag changes to -1 only before the second OK, which is what shows that messages follow the language at the moment they appear. If the new body set the language before show_file_dialog, a dialog that remembered its language when opened would pass unnoticed. I therefore assign Lang_Chn after the showing and before the OK press, with a short comment that gives the reason.

Take the two rows with their values. In the first, nothing is typed and the language is 0, so OK gives one box with the text "Отсутствует имя файла параметров " and the title "Подтв.операции", as it does today. In the second, data.Menu is typed and the language is -1, so the recorder holds one box with "无效的系统参数文件后缀名！" and "操作提示". Today that second box is entry two in a shared recorder. In its own row it is boxes[0], and the size check of 1 applies to it as well.

Sharing the body also sharpens the data.Menu case. It now checks the exclamation icon, that the dialog is still open, and that Open_Menu_Ok is still 0, none of which is checked for it today. I expect all three to hold: MessageBoxes pairs a box without the icon with an empty title, and this title is not empty, while a refused name is by definition not an accepted one, so nothing should raise the flag.

One thing would get lost in a naive split. Today the second OK press lands on a dialog that has already refused once, so the test also shows that a refusal leaves the dialog usable. I keep that by pressing OK again at the end of each row and expecting two boxes. I compare only the count there, because the texts have been checked just above and the point is that the button still answers.

For closing, a single bool column says whether the Command_close button or close_file_dialog does the work. The body closes twice, once after typing y.adj and once after the reopened dialog has shown *.adj, and a small lambda performs the closing of that row both times. The sequence that exists today, where close_file_dialog closes a reopened dialog, therefore survives in the second row. The button is now tried on a reopened dialog too, and the editor's way on one with typed text.

The wait with QTRY_VERIFY(d.isNull()) now applies to close_file_dialog as well. Form_file_name is declared as deleted when closed, so the object should go away whichever way it is closed, and the retrying check allows for deletion through the event loop. The lambda takes a Form_file_name*, to which the QPointer converts implicitly, so both calls read the same.

The expected box texts become QString columns, so the recorded std::string values go through QString::fromStdString, which decodes UTF-8 and lets a mismatch print both values. The comment above the class says that init and cleanup run around each test, which would be incomplete once tables exist, so it has to mention rows. The tests themselves are what pins all this down, and nothing outside them needs to change.

@@ -23,7 +23,8 @@
 using namespace torven;
 
 // Qt Test finds the private slots by name: initTestCase and cleanupTestCase run once, init and
-// cleanup around each test.
+// cleanup around each test. A slot ending in _data fills the table of the test it is named after,
+// which then runs once per row, with init and cleanup around each row.
 class TestFileDialogs : public QObject {
   Q_OBJECT
 
@@ -102,24 +103,42 @@
     QVERIFY(control<QComboBox>(d, "Drive1")->currentIndex() >= 0);
   }
 
-  void okWithTheInitialTextShowsTheInvalidNameBox() {
+  void okWithARefusedNameShowsItsBox_data() {
+    QTest::addColumn<QString>("typed");  // empty: the name box keeps its initial text
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("initial text, Russian")
+        << QString() << 0 << "Отсутствует имя файла параметров " << "Подтв.операции";
+    // Mixed case is refused here just as the file list leaves it out: neither .menu nor .MENU
+    // matches.
+    QTest::newRow("mixed-case extension, Chinese")
+        << "data.Menu" << -1 << "无效的系统参数文件后缀名！" << "操作提示";
+  }
+  void okWithARefusedNameShowsItsBox() {
+    QFETCH(QString, typed);
+    QFETCH(int, lang);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+
     const EditorId id = t->state.files.new_editor_id();
     Form_file_name* d = show_file_dialog(t->ctx, FileDialogKind::Form_open_menu, id);
+    // Set only now, because messages follow the language when shown, not the one the dialog
+    // opened in.
+    t->state.Lang_Chn = static_cast<int16_t>(lang);
+    if (!typed.isEmpty()) type_name(d, typed);
     click(d, "Command_enter");
     QCOMPARE(t->boxes.boxes.size(), size_t{1});
-    QCOMPARE(t->boxes.boxes[0].text, std::string("Отсутствует имя файла параметров "));
-    QCOMPARE(t->boxes.boxes[0].title, std::string("Подтв.операции"));
+    QCOMPARE(QString::fromStdString(t->boxes.boxes[0].text), text);
+    QCOMPARE(QString::fromStdString(t->boxes.boxes[0].title), title);
     QVERIFY(t->boxes.boxes[0].exclamation);
     QCOMPARE(find_file_dialog(t->ctx, FileDialogKind::Form_open_menu), d);  // stays open
     QCOMPARE(t->state.files.flag(RequestFlag::Open_Menu_Ok), int16_t{0});
 
-    t->state.Lang_Chn = -1;  // messages follow the language when shown
-    // Mixed case is refused here just as the file list leaves it out: neither .menu nor .MENU
-    // matches.
-    type_name(d, "data.Menu");
-    click(d, "Command_enter");
-    QCOMPARE(t->boxes.boxes.back().text, std::string("无效的系统参数文件后缀名！"));
-    QCOMPARE(t->boxes.boxes.back().title, std::string("操作提示"));
+    // A refusal leaves the dialog usable, so OK pressed again is answered again.
+    click(d, "Command_enter");
+    QCOMPARE(t->boxes.boxes.size(), size_t{2});
   }
 
   void anAcceptedNameIsJoinedToTheFolderShownAndRequested() {
@@ -178,11 +197,27 @@
     QVERIFY(t->state.files.take(RequestFlag::Open_Chann_Ok, fm));
   }
 
-  void cancelMakesNoRequestAndTheNextShowingStartsAfresh() {
+  void closingMakesNoRequestAndTheNextShowingStartsAfresh_data() {
+    QTest::addColumn<bool>("by_button");
+
+    QTest::newRow("Command_close") << true;
+    QTest::newRow("close_file_dialog") << false;  // the editor's Close
+  }
+  void closingMakesNoRequestAndTheNextShowingStartsAfresh() {
+    QFETCH(bool, by_button);
+    // Closes either showing below in the way this row is about.
+    const auto close_shown = [&](Form_file_name* shown) {
+      if (by_button) {
+        click(shown, "Command_close");
+      } else {
+        close_file_dialog(t->ctx, FileDialogKind::Form_save_adj);
+      }
+    };
+
     const EditorId id = t->state.files.new_editor_id();
     QPointer<Form_file_name> d = show_file_dialog(t->ctx, FileDialogKind::Form_save_adj, id);
     type_name(d, "y.adj");
-    click(d, "Command_close");
+    close_shown(d);
     QVERIFY(!find_file_dialog(t->ctx, FileDialogKind::Form_save_adj));
     // The lookup forgets the dialog at once, but the object may only be destroyed from the event
     // loop, so this waits for it.
@@ -191,7 +226,7 @@
     Form_file_name* again = show_file_dialog(t->ctx, FileDialogKind::Form_save_adj, id);
     QCOMPARE(control<QLineEdit>(again, "Text1")->text(), QString("*.adj"));
 
-    close_file_dialog(t->ctx, FileDialogKind::Form_save_adj);  // the editor's Close
+    close_shown(again);
     QVERIFY(!find_file_dialog(t->ctx, FileDialogKind::Form_save_adj));
     QCOMPARE(t->state.files.flag(RequestFlag::Save_Chann_Ok), int16_t{0});
   }
